The concurrent save tests judge the statistics file only once every copy has ended. A window that reads the file under its lock while other copies save must find the figures of finished saves, but nothing here looks at the file during the saves.

Have each run of several copies also read the file under the lock while they save. Each read should find a player's games and total that belong together and a high score with its rightful holder, and no figure should go backwards. Also pin down that a locked read waits for a save, but not for another reader.

The comment above saveAtOnceAndCheck states what it promises today: it starts the copies at once, waits until they have all ended, and then requires the file to hold every game, every point and the best score. The wait is a loop over children with a blocking waitpid for each, followed by a check of the exit status. Between the release byte and the last exit, the test process only sleeps in that call.

So an intermediate state that a later save repairs goes unnoticed. If a reader could see ANN's new games count beside the old total for a moment, the next save would complete the pair and the end check would still pass. The same holds for a high score that is briefly stored beside the wrong name.

This matters because ProfileFile offers lockedSnapshot for exactly this situation. It takes the folder's lock shared and promises that no save is under way meanwhile, not even one that rewrites the file in place. In-place rewriting is the harder case, since no atomic rename protects a reader there. The copies already produce the contention that would put this promise to the test, so the cheapest place to observe it is inside the shared helper.

I add a class, Onlooker, that reads through lockedSnapshot and compares each read with what may legitimately be stored. For each player it keeps a set of pairs of games and total. A copy saves after each game, so every stored state contains some number of first games from each copy. The constructor therefore takes the pairs known so far and combines each with every non-empty run of first games of the next copy. A player who signs in on two copies is covered by the same step, because the second copy combines with all the pairs that the first one produced.

An example shows what this catches. ANN starts with 10 games and 100 points, and copy 0 scores 0 in game 0 and 7 in game 1, as scoreOf computes them. The legitimate states from that copy are 10 and 100, then 11 and 100, then 12 and 107. Suppose a reader found 12 games beside 100 points. Under the present lines nobody reads at that moment, so a later save that stores 107 hides it. Under the new lines the pair 12 and 100 is not in ANN's set, and the read fails with the player, the games and the points in its message.

A second ANN copy at index 1 does not blur this example. Its scores start at 1000, so one game from each copy gives 12 games and 1100 points, and two games from copy 1 give 12 games and 2107 points. A player with no earlier record starts from 0 games and 0 points. I read missing keys as 0, so a player whose section does not exist yet is a legitimate state too.

For the high score I keep a set of pairs of score and name: 36 with ZOE, plus each score of each copy with that copy's player in upper case. This is deliberately looser than the counts, because it does not demand that the high score match the games stored at that moment. It still rejects a new score beside the previous holder's name. Two checks of order tighten it: the high score may not fall from one read to the next, and neither may any player's games or total. Every score is zero or more, so totals cannot fall legitimately.

I considered a thread or a further process for the reader. A thread would have to be joined on each early return of an ASSERT in the helper, and a process would have to report its findings through an exit status. The test process itself has nothing to do while the copies run, so it can do the reading. I change the blocking waitpid to one with WNOHANG and look at the file while the answer is 0. A copy that ends early simply stays a zombie until the loop reaches it, and its status is checked as before.

The reader must not hamper what it observes. It holds the lock shared only during the read, and the comparison works on the text in memory afterwards. I also pause one millisecond after each look, so the reader does not take the lock again straight away. The run on the megabyte file gets a little more contention from this, but the reader waits for the lock as a save does, so I treat a lock it fails to get as a failure just as a copy's failed save is one.

One look comes before the release bytes are written, when the copies have not yet been let go. It confirms that the starting figures are themselves in the sets, so a mistake in seeding the Onlooker shows up at once. Even if that look fails fatally, the ASSERT only leaves look(), and the helper goes on to release the copies and collect them.

A persistent fault would otherwise be reported on every look, which could mean a very long log. The loop therefore stops looking once the test has a failure, and only goes on waiting. The price is that, in a test that runs several situations in turn, later ones are no longer watched during their saves after an earlier one has failed. Their exit statuses and final figures are still checked, and the test is red already.

Looking on during real saves depends on chance, so I also want one deterministic test. It leaves a half-written file, ending in "high=3", and takes the folder's lock exclusively as a save does. A thread then calls lockedSnapshot. After 200 milliseconds the read must not have returned. The test then writes the whole file with a high score of 36 and the name ZOE, and lets the reader in. A read that ignored the lock would be finished by then, probably with the value 3.

To let the reader in, the test converts its lock from exclusive to shared instead of closing the descriptor. flock removes the old lock on conversion and then sets the new one, so the waiting read can go ahead, and it does so while another reader still holds the lock. That covers the second half of the promise, that readers do not shut each other out, without a second scenario. I use EXPECT for the conversion because an ASSERT would leave the function with the thread still joinable.

What remains is small. The set container needs its header, and the comment above saveAtOnceAndCheck has to say that the file is also read during the saves. The final comparison of every count against its exact expected value stays the real proof that no game is lost. The new reads only add that the way there was clean, as far as a sampling reader can tell.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,66 @@
 std::int32_t scoreOf(std::size_t copy, int game) {
     return static_cast<std::int32_t>(copy * 1000 + static_cast<std::size_t>(game) * 7 % 61);
 }
+
+// Reads the file under its lock while the copies save. What it may find is a
+// player's games and total as they stand between two saves, and a high score
+// beside the name of who made it; anything else is a save seen half done.
+class Onlooker {
+  public:
+    Onlooker(const std::string& path, const std::vector<Copy>& copies) : file_(path) {
+        counts_["ANN"].emplace(10, 100);
+        highs_.emplace(36, "ZOE");
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const std::string player = records::upperAscii(copies[i].player);
+            std::set<Counts>& known = counts_[player];
+            if (known.empty()) {
+                known.emplace(0, 0);
+            }
+            // Any number of this copy's first games, on top of the others'.
+            const std::set<Counts> before = known;
+            std::int64_t points = 0;
+            for (int game = 0; game < copies[i].games; ++game) {
+                const std::int32_t score = scoreOf(i, game);
+                points += score;
+                for (const auto& [games, total] : before) {
+                    known.emplace(games + game + 1, total + points);
+                }
+                highs_.emplace(score, player);
+            }
+        }
+    }
+
+    // One read: all of a piece, and no figure lower than at the last look.
+    void look() {
+        const platform::LockedRead found = file_.lockedSnapshot();
+        ASSERT_TRUE(found.status) << found.status.reason;
+        const platform::IniSnapshot stored(found.snapshot);
+        for (const auto& [player, known] : counts_) {
+            const Counts now(stored.ReadInteger(player, "games", 0),
+                             stored.ReadInteger(player, "total", 0));
+            EXPECT_EQ(known.count(now), 1U)
+                << player << ": " << now.first << " games, " << now.second << " points";
+            Counts& last = lastCounts_[player];
+            EXPECT_GE(now.first, last.first) << player;
+            EXPECT_GE(now.second, last.second) << player;
+            last = now;
+        }
+        const std::pair<std::int32_t, std::string> high(stored.ReadInteger("game", "high", -1),
+                                                        stored.ReadString("game", "name", ""));
+        EXPECT_EQ(highs_.count(high), 1U) << high.first << " by " << high.second;
+        EXPECT_GE(high.first, lastHigh_);
+        lastHigh_ = high.first;
+    }
+
+  private:
+    using Counts = std::pair<std::int64_t, std::int64_t>;  // games, total
+
+    platform::ProfileFile file_;
+    std::map<std::string, std::set<Counts>> counts_;
+    std::map<std::string, Counts> lastCounts_;
+    std::set<std::pair<std::int32_t, std::string>> highs_;
+    std::int32_t lastHigh_ = 0;
+};
 
 // One copy: signs in, records and saves each game, then closes. Exit status
 // 0 when every save went through.
@@ -81,7 +142,7 @@
 // Starts the copies at once on a file with an earlier high score and counts
 // to add to, and disturb (when given) in a process of its own until they have
 // all ended; then the file must hold every game, every point and the best
-// score.
+// score. An Onlooker reads the file meanwhile and must find no save half done.
 void saveAtOnceAndCheck(const std::string& path, const std::vector<Copy>& copies,
                         const std::function<void()>& disturb = {},
                         const std::string& trailer = {}) {
@@ -114,13 +175,22 @@
             }
         }
     }
+    Onlooker onlooker(path, copies);
+    onlooker.look();  // the figures they all start from
     // One byte each releases them all at once.
     const std::string go(copies.size(), 'g');
     ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     ::close(start[1]);
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (!testing::Test::HasFailure()) {  // one bad look says enough
+                onlooker.look();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves them the lock
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     if (disturber > 0) {
@@ -232,6 +302,32 @@
     EXPECT_TRUE(status) << status.reason;
     EXPECT_EQ(testing_support::readAll(folder + "/brindlow.ini"), "[game]\r\nhigh=2\r\n");
     EXPECT_EQ(testing_support::readAll(dir.file("old/brindlow.ini")), "[game]\r\nhigh=1\r\n");
+}
+
+// A read under the lock waits out a save that is rewriting the file in place
+// and finds the file whole; another reader's lock does not hold it up.
+TEST(ConcurrentSaveTest, ALockedReadWaitsForASaveButNotForAnotherReader) {
+    TempDir dir;
+    const std::string path = dir.file("brindlow.ini");
+    testing_support::writeAll(path, "[game]\r\nhigh=3");  // the save is half way
+    const int holder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    platform::LockedRead found;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        found = platform::ProfileFile(path).lockedSnapshot();
+        done.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits by now
+    EXPECT_FALSE(done.load()) << "read during the save";
+    testing_support::writeAll(path, "[game]\r\nhigh=36\r\nname=ZOE\r\n");
+    EXPECT_EQ(::flock(holder, LOCK_SH), 0);  // from a save's lock to a reader's
+    reader.join();
+    ::close(holder);
+
+    EXPECT_TRUE(found.status) << found.status.reason;
+    EXPECT_EQ(found.snapshot.getString("game", "high", ""), "36");
+    EXPECT_EQ(found.snapshot.getString("game", "name", ""), "ZOE");
 }
 
 bool makeSocket(const std::string& path) {
